Several cases in the window test suite check unrelated behaviours in one run: language with theme, the stops sent on Home with the next product's resets and the video double click, both languages of the silent link pill, all recording drifts, and the preview slide with the missing picture. The first failure hides the rest, and inside a loop it does not say which input failed. Each of these should be reported separately, with no present check lost. The recording clock also needs its two-second limit tested when the device is behind, and counts too large for one byte.

The weakness is in how the checks are grouped. A failed QCOMPARE or QVERIFY in Qt Test returns from the current function, so whatever follows it in that function is not run. In `productChangeStopsTheDeviceAndResetsTabsTrackingAndClock`, a wrong gimbal stop payload therefore also silences the checks on the next product's tabs and recording clock, and even the double click on the video, which has nothing to do with the link. The report then shows one failure where there may be three, or one where two other areas are fine, and the reader cannot tell which.

The loops have a related problem. `linkPillShowsASilentDevice` goes through a tuple for English and one for Chinese, and `recordingClockFollowsTheDeviceOnlyWhenItDrifts` goes through three drift values. A failed colour comparison in the first gives the same line and the same colours for either language, and a failure in the first round means that the second language is never tried. Qt Test already has a tool for this, the `_data` function with named rows, and the suite uses it for the window's helper functions. I use the same form here rather than building messages for each check inside the loops.

For the Home test I make three tests: one for what reaches the device, one for what the next product resets, and one for the double click. The first two need the same state: Tern open, the tracking tab selected, continuous ranging seen by the device, and tracking, recording and the clock set on the window. I put that preparation in one private helper, `openTernWithEverythingRunning`, because two copies of it would drift apart. It ends with `device.collector().clear()`, as the preparation does now, so the count of exactly one gimbal stop and one ranging payload of `00 00` still starts from an empty collector.

A helper containing Qt Test macros has one trap: a failed QVERIFY returns from the helper, not from the test that called it. The test would carry on with a window that may not exist and probably crash. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a bool from the helper would also work, but the waiting macros contain a plain `return;`, which does not compile in a function that returns a value, and I want to keep their messages.

The reset test now has to leave the page itself. It clicks `homeButton`, waits until `runtimePage()` is false and the Tern-LITE-A button is visible, and then waits 600 ms before clicking that button. The present test has the same 600 ms wait between Home and the next product, there to pass the moment when an unanswered stop would be sent again. Keeping it means the separated test meets the program in the same state as today, not in a tighter sequence that nobody has examined.

The double click needs neither a link nor an earlier product, so it starts directly on Tern-LITE-A, the product on which it runs now. Starting fresh also lets me check that the left panel and the Home button are visible beforehand, so that their disappearance means something. At the end, the present lines only ask that those two return. I add that the splitter returns and that the video is narrower than the window again, because the panes are said to come back and the left pane takes its share of the row.

Language and theme are a simpler split. The language test keeps the start in Chinese and the click on the second segment, then stops the window and reads the stored language through a fresh `AppBridge`. The theme test starts in English, which gives the button the text "Dark theme" without relying on the language click. The exact colour comparisons against the configured `DARK` theme stay in the theme test, because they need the colours that the button click produced there.

For the link pill I use three rows: English, Chinese switched to at run time, and Chinese from the start. The first two reproduce the present loop. The third covers an interface that never showed English, where the pill must still read 当前连接: UDP（无数据）. The loop also proves something without saying so: its Chinese round begins after a heartbeat has ended the English silence, so the device falls silent a second time on the same link. Separate rows would lose that, so each row ends by waiting for the amber pill once more and comparing its text.

The recording clock has a real gap as well as the grouping problem. The stated rule is that the local clock follows the device only when the two are two seconds or more apart. The present pairs are 1 with no resynchronisation, and 2 and -5 with it. The limit is thus tested exactly when the device is ahead, but when it is behind the only value is -5. A window that ignored a device three seconds behind would pass today. I add -1, which must leave the clock alone, and -2, which must move it.

Take -1 as an example. No present round delivers a count of 99. In the new row the local clock is held at 100, a report of 99 arrives, `lastDeviceRecordingSeconds` becomes 99, and `recordingElapsedSeconds` must still read 100. With -2 the report says 98 and both values must read 98. Waiting for the last device count first matters in the -1 row: without it, an unchanged clock could simply mean that the report had not arrived yet.

The report carries its count as a 16-bit value, but the largest count the present lines deliver is 102, which fits in the low byte. A drift of 200 gives a count of 300, whose high byte is 1, so a reader that dropped that byte would yield 44 and fail the row. On the display side I add `formatRecordingDuration` rows for 60, 3600 and 65535 seconds. The last is the largest 16-bit count: 18 hours are 64800 seconds, and the remaining 735 seconds are 12 minutes and 15 seconds, so the text must be 18:12:15.

The stopped report becomes a test of its own, because it is about ending a recording and not about drift. The local clock is set to 100 before the report arrives, so the zero at the end can only come from the report. Both recording tests share a helper that links the device, delivers the first report at 100 seconds and stops `recordingDurationTimer`. That helper also verifies that the call to `stop` succeeded, since a timer that kept running would make the unchanged-clock rows unreliable.

The hover test ends with Dove, whose picture is left out on purpose, and that is a different matter from the direction of the slide. I give it its own test, which first shows the picture of Tern-LITE-A, then expects the logo for Dove, then hovers Tern-LITE-A again and expects its picture back. The slide test no longer has a reason to leave Dove's picture out, so it runs with the full set that `init` installs.

The cost is run time: the pill and recording rows each start a window and a loopback device, where the loops shared one. I accept that because these rows depend on state such as the silence timer and the last device count, and a shared window would let one failed row disturb the next. The window helper rows can share theirs because they only call functions that translate values. The program itself needs no change, and what remains is to run the whole suite once and confirm that every row passes alone as well as in sequence.

@@ -24,6 +24,46 @@
     // then 3 while recording or 4 when stopped, then the elapsed seconds as a 16-bit value.
     static QByteArray recordingReport(bool recording, int seconds) {
         return LinkTest::frameBytes(4, 1, 0x020303, Ui::bytes({0, recording ? 3 : 4}) + Ui::u16(seconds));
+    }
+
+    // The count, in seconds, at which the recording tests hold the local clock.
+    static constexpr int kHeldSeconds = 100;
+
+    // Opens Tern with a linked device and sets going what leaving the page must stop or reset: the
+    // tracking tab and tracking, continuous ranging, recording and its clock. A failed check ends
+    // only this function, so the caller returns when `QTest::currentTestFailed()`.
+    void openTernWithEverythingRunning() {
+        // Tern has the tracking tab, at index 4 of the control tabs.
+        QVERIFY(device.start(ui, "Tern"));
+        QTRY_VERIFY(ui.item("tabTracking")->isVisible());
+        QVERIFY(ui.click("tabTracking"));
+        QTRY_COMPARE(ui.read("controlTabs", "currentIndex").toInt(), 4);
+        // Turns continuous ranging on so that leaving the page has something to stop; the wait
+        // confirms the device saw it start.
+        ui.bridge->laserPeriodicOn();
+        QTRY_VERIFY_WITH_TIMEOUT(!device.payloads(MessageId::LaserPeriodicRanging).isEmpty(), LinkTest::kLongWaitMs);
+        // Sets tracking, recording and the clock directly on the window so that their reset is
+        // visible.
+        ui.window->setProperty("trackingEnabled", true);
+        ui.window->setProperty("isRecording", true);
+        ui.window->setProperty("recordingElapsedSeconds", 42);
+        // Clears what the device has collected so far, so that only the messages sent on leaving
+        // are counted by the caller.
+        device.collector().clear();
+    }
+
+    // Links a device that reports a recording `kHeldSeconds` long, and holds the local clock still
+    // at that count so that only a device report can move it. Callers check for failure as above.
+    void startRecordingWithHeldClock() {
+        QVERIFY(device.start(ui, "Wren-R2"));  // the device answers the program's port
+        // The first report turns recording on and is remembered as the device's last count.
+        QVERIFY(device.deliver(recordingReport(true, kHeldSeconds)));
+        QTRY_VERIFY(ui.windowProperty("isRecording").toBool());
+        QTRY_COMPARE(ui.windowProperty("lastDeviceRecordingSeconds").toInt(), kHeldSeconds);
+        QObject* timer = ui.window->findChild<QObject*>("recordingDurationTimer");
+        QVERIFY(timer);
+        QVERIFY(QMetaObject::invokeMethod(timer, "stop"));
+        ui.window->setProperty("recordingElapsedSeconds", kHeldSeconds);
     }
 
 private slots:
@@ -50,6 +90,10 @@
         QTest::newRow("record-res-unknown") << "recordResolutionUiIndex" << QVariant(7) << QVariant(1);
         QTest::newRow("duration") << "formatRecordingDuration" << QVariant(3723) << QVariant("01:02:03");
         QTest::newRow("duration-zero") << "formatRecordingDuration" << QVariant(0) << QVariant("00:00:00");
+        QTest::newRow("duration-minute") << "formatRecordingDuration" << QVariant(60) << QVariant("00:01:00");
+        QTest::newRow("duration-hour") << "formatRecordingDuration" << QVariant(3600) << QVariant("01:00:00");
+        // The largest count the device's 16-bit report can carry.
+        QTest::newRow("duration-longest") << "formatRecordingDuration" << QVariant(65535) << QVariant("18:12:15");
         QTest::newRow("stream-unknown-product")
             << "defaultStreamUrlForProduct" << QVariant("X") << QVariant("rtsp://192.168.120.10:8600/videoh264_chn0");
     }
@@ -70,9 +114,8 @@
         QCOMPARE(result.toString(), expected.toString());
     }
 
-    // The language (product page) and the theme (runtime header) switch at run time and are read
-    // again on the next start; the theme recolours the window at once.
-    void languageAndThemeSwitchAndSurviveRestart() {
+    // The language (product page) switches at run time and is read again on the next start.
+    void languageSwitchesAndSurvivesRestart() {
         // Starts in Chinese, which the switcher shows at index 0; its second segment switches to
         // English.
         QVERIFY(ui.start(Ui::config("zh")));
@@ -80,6 +123,17 @@
         QVERIFY(ui.click("langSegment1"));
         QTRY_COMPARE(ui.bridge->language(), QStringLiteral("en"));
         QTRY_COMPARE(ui.read("langSwitcher", "currentIndex").toInt(), 1);
+
+        // A fresh bridge, made after the window is gone, reads the language the click stored.
+        ui.stop();
+        AppBridge reread;
+        QCOMPARE(reread.language(), QStringLiteral("en"));
+    }
+
+    // The theme (runtime header) switches at run time, recolours the window at once and is read
+    // again on the next start.
+    void themeSwitchesAndSurvivesRestart() {
+        QVERIFY(ui.start(Ui::config("en")));
         QCOMPARE(ui.bridge->theme(), QStringLiteral("light"));
         const QColor light = ui.windowProperty("color").value<QColor>();
         // The theme button sits in the runtime header, so a product must be selected before it
@@ -95,12 +149,10 @@
         QVERIFY2(dark.lightnessF() < 0.2 && light.lightnessF() > 0.8, qPrintable(dark.name() + " " + light.name()));
         QCOMPARE(ui.read("themeButton", "text").toString(), QStringLiteral("Light theme"));
 
-        // A restart reads the stored choices (the configuration is not rewritten here).
+        // A restart reads the stored choice (the configuration is not rewritten here).
         ui.stop();
-        // A fresh bridge, made after the window is gone, reads the language and theme the clicks
-        // stored.
+        // A fresh bridge, made after the window is gone, reads the theme the click stored.
         AppBridge reread;
-        QCOMPARE(reread.language(), QStringLiteral("en"));
         QCOMPARE(reread.theme(), QStringLiteral("dark"));
         // The configuration's theme is given in capitals and still gives the dark colour. An
         // unrecognised theme name then falls back to the light colour.
@@ -161,28 +213,12 @@
     }
 
     // Home leaves the runtime page: what it stops on the device (the gimbal, tracking, continuous
-    // ranging) reaches it before the link closes, and no failure follows. The next product lacks
-    // the tracking tab: the selection comes back to a tab that exists, tracking is off and the
-    // recording clock starts over.
-    void productChangeStopsTheDeviceAndResetsTabsTrackingAndClock() {
-        // Tern has the tracking tab, at index 4 of the control tabs.
-        QVERIFY(device.start(ui, "Tern"));
+    // ranging) reaches it before the link closes, and no failure follows.
+    void homeStopsTheDeviceBeforeTheLinkCloses() {
+        openTernWithEverythingRunning();
+        if (QTest::currentTestFailed())
+            return;
         const auto payloads = [&](uint32_t id) { return device.payloads(id); };
-        QTRY_VERIFY(ui.item("tabTracking")->isVisible());
-        QVERIFY(ui.click("tabTracking"));
-        QTRY_COMPARE(ui.read("controlTabs", "currentIndex").toInt(), 4);
-        // Turns continuous ranging on so that leaving the page has something to stop; the wait
-        // confirms the device saw it start.
-        ui.bridge->laserPeriodicOn();
-        QTRY_VERIFY_WITH_TIMEOUT(!payloads(MessageId::LaserPeriodicRanging).isEmpty(), LinkTest::kLongWaitMs);
-        // Sets tracking, recording and the clock directly on the window so the reset on the next
-        // product is visible.
-        ui.window->setProperty("trackingEnabled", true);
-        ui.window->setProperty("isRecording", true);
-        ui.window->setProperty("recordingElapsedSeconds", 42);
-        // Clears what the device has collected so far, so that only the messages sent on leaving
-        // are counted below.
-        device.collector().clear();
         QVERIFY(ui.click("homeButton"));
         QTRY_VERIFY(!ui.bridge->runtimePage());
         // The link is already closed here, yet the stop messages must still arrive, so they have
@@ -204,6 +240,18 @@
         QVERIFY2(!ui.bridge->messageLog().contains("fail", Qt::CaseInsensitive), qPrintable(ui.bridge->messageLog()));
         QTRY_VERIFY(ui.item("productButton_Tern-LITE-A")->isVisible());
         QVERIFY(!ui.item("homeButton")->isVisible());
+    }
+
+    // The next product lacks the tracking tab: the selection comes back to a tab that exists,
+    // tracking is off and the recording clock starts over.
+    void nextProductResetsTabsTrackingAndClock() {
+        openTernWithEverythingRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui.click("homeButton"));
+        QTRY_VERIFY(!ui.bridge->runtimePage());
+        QTRY_VERIFY(ui.item("productButton_Tern-LITE-A")->isVisible());
+        Ui::Fixture::settle(600);  // past the moment an unanswered stop would be sent again
 
         QVERIFY(ui.click("productButton_Tern-LITE-A"));
         QTRY_VERIFY(ui.bridge->runtimePage());
@@ -217,56 +265,83 @@
         QCOMPARE(ui.windowProperty("isRecording").toBool(), false);
         QCOMPARE(ui.windowProperty("recordingElapsedSeconds").toInt(), 0);
         QCOMPARE(ui.windowProperty("captureMode").toString(), QStringLiteral("video"));
-
-        // A double click on the video gives it the whole page; another brings the panes back.
-        QTest::mouseDClick(ui.window, Qt::LeftButton, Qt::NoModifier, ui.centre(ui.item("videoItem")));
+    }
+
+    // A double click on the video gives it the whole page; another brings the panes back.
+    void doubleClickGivesTheVideoTheWholePage() {
+        QVERIFY(ui.start(Ui::config("en", "Tern-LITE-A", {"rtsp://127.0.0.1:9/a"})));
+        QQuickItem* video = ui.item("videoItem");
+        const auto doubleClickVideo = [&] {
+            QTest::mouseDClick(ui.window, Qt::LeftButton, Qt::NoModifier, ui.centre(video));
+        };
+        QTRY_VERIFY(ui.item("leftPanel")->isVisible() && ui.item("homeButton")->isVisible());
+
+        doubleClickVideo();
         QTRY_VERIFY(!ui.item("leftPanel")->isVisible());
         QVERIFY(!ui.item("homeButton")->isVisible() && !ui.item("splitter")->isVisible());
-        QTRY_VERIFY(ui.item("videoItem")->width() > ui.window->width() - 20);
-        QTest::mouseDClick(ui.window, Qt::LeftButton, Qt::NoModifier, ui.centre(ui.item("videoItem")));
+        QTRY_VERIFY(video->width() > ui.window->width() - 20);
+
+        doubleClickVideo();
         QTRY_VERIFY(ui.item("leftPanel")->isVisible() && ui.item("homeButton")->isVisible());
+        // The splitter is back as well, and the video has given up the left pane's width.
+        QTRY_VERIFY(ui.item("splitter")->isVisible());
+        QTRY_VERIFY(video->width() < ui.window->width() - 20);
     }
 
     // While the open link's device is silent the pill is amber and says so in the current language,
     // and the values the device reported in the panels are shown stale, with their age; the next
     // frame gives both back their look (the pill's look of a UDP link).
+    void linkPillShowsASilentDevice_data() {
+        QTest::addColumn<QString>("startLanguage");
+        QTest::addColumn<QString>("language");  // in force when the device falls silent
+        QTest::addColumn<QString>("silentText");
+        QTest::addColumn<QString>("age");
+        const QString zhText = QString::fromUtf8("当前连接: UDP（无数据）");
+        const QString zhAge = QString::fromUtf8("秒前");
+        QTest::newRow("en") << "en" << "en" << "Connected: UDP (no data)" << "s ago";
+        QTest::newRow("zh-switched") << "en" << "zh" << zhText << zhAge;
+        QTest::newRow("zh-from-start") << "zh" << "zh" << zhText << zhAge;
+    }
+
     void linkPillShowsASilentDevice() {
+        QFETCH(QString, startLanguage);
+        QFETCH(QString, language);
+        QFETCH(QString, silentText);
+        QFETCH(QString, age);
         // A one-second silence timeout keeps the wait for the silent state short. The heartbeat
         // frame, id 0x020002 with a single zero byte, is enough to count as data.
-        QVERIFY(device.start(ui, "Wren-R2", Ui::Link::Udp, "en", "[Link]\nSilenceTimeoutSec=1\n"));
+        QVERIFY(device.start(ui, "Wren-R2", Ui::Link::Udp, startLanguage, "[Link]\nSilenceTimeoutSec=1\n"));
         const QByteArray heartbeat = LinkTest::frameBytes(4, 1, 0x020002, QByteArray(1, '\0'));
         QQuickItem* pill = ui.item("linkPill");
         QObject* border = pill->property("border").value<QObject*>();
         QQuickItem* version = ui.item("gimbalHwVersion");
-        // Each language first gets a heartbeat, so the device then falls silent with that language
-        // in force.
-        for (const auto& [language, silentText, age] :
-             {std::tuple{"en", QString("Connected: UDP (no data)"), QString("s ago")},
-              {"zh", QString::fromUtf8("当前连接: UDP（无数据）"), QString::fromUtf8("秒前")}}) {
-            ui.bridge->setLanguage(language);
-            QVERIFY(device.deliver(heartbeat));
-            // The silent pill is amber on a darker amber border, and the text reads as given for
-            // the language.
-            QTRY_COMPARE_WITH_TIMEOUT(pill->property("color").value<QColor>(), QColor("#fff6e5"),
-                                      LinkTest::kLongWaitMs);
-            QCOMPARE(border->property("color").value<QColor>(), QColor("#f0b654"));
-            QCOMPARE(ui.read("linkPillText", "text").toString(), silentText);
-            // Reported values turn stale: the hardware version shows its age with the language's
-            // suffix, in italics.
-            QVERIFY(version->property("stale").toBool());
-            QTRY_VERIFY(version->property("text").toString().contains(age));
-            QVERIFY(version->property("font").value<QFont>().italic());
-
-            QVERIFY(device.deliver(heartbeat));
-            // One more heartbeat brings back the UDP link's green fill and border. The version
-            // returns to the bridge's value and the pill's text to the bridge's link status.
-            QTRY_COMPARE_WITH_TIMEOUT(pill->property("color").value<QColor>(), QColor("#edf9f2"),
-                                      LinkTest::kLongWaitMs);
-            QCOMPARE(version->property("text").toString(), ui.bridge->gimbalHwVersion());
-            QVERIFY(!version->property("font").value<QFont>().italic());
-            QCOMPARE(border->property("color").value<QColor>(), QColor("#9ad8b7"));
-            QCOMPARE(ui.read("linkPillText", "text").toString(), ui.bridge->linkStatus());
-        }
+        // The heartbeat comes after the language is set, so the device then falls silent with that
+        // language in force.
+        ui.bridge->setLanguage(language);
+        QVERIFY(device.deliver(heartbeat));
+        // The silent pill is amber on a darker amber border, and the text reads as given for the
+        // language.
+        QTRY_COMPARE_WITH_TIMEOUT(pill->property("color").value<QColor>(), QColor("#fff6e5"), LinkTest::kLongWaitMs);
+        QCOMPARE(border->property("color").value<QColor>(), QColor("#f0b654"));
+        QCOMPARE(ui.read("linkPillText", "text").toString(), silentText);
+        // Reported values turn stale: the hardware version shows its age with the language's
+        // suffix, in italics.
+        QVERIFY(version->property("stale").toBool());
+        QTRY_VERIFY(version->property("text").toString().contains(age));
+        QVERIFY(version->property("font").value<QFont>().italic());
+
+        QVERIFY(device.deliver(heartbeat));
+        // One more heartbeat brings back the UDP link's green fill and border. The version returns
+        // to the bridge's value and the pill's text to the bridge's link status.
+        QTRY_COMPARE_WITH_TIMEOUT(pill->property("color").value<QColor>(), QColor("#edf9f2"), LinkTest::kLongWaitMs);
+        QCOMPARE(version->property("text").toString(), ui.bridge->gimbalHwVersion());
+        QVERIFY(!version->property("font").value<QFont>().italic());
+        QCOMPARE(border->property("color").value<QColor>(), QColor("#9ad8b7"));
+        QCOMPARE(ui.read("linkPillText", "text").toString(), ui.bridge->linkStatus());
+
+        // No further heartbeat comes: a second silence on the same link shows like the first.
+        QTRY_COMPARE_WITH_TIMEOUT(pill->property("color").value<QColor>(), QColor("#fff6e5"), LinkTest::kLongWaitMs);
+        QCOMPARE(ui.read("linkPillText", "text").toString(), silentText);
     }
 
     void splitterStaysWithinItsBounds_data() {
@@ -325,31 +400,38 @@
     }
 
     // The local clock follows the device's count only when they drift two seconds or more apart.
+    void recordingClockFollowsTheDeviceOnlyWhenItDrifts_data() {
+        QTest::addColumn<int>("drift");  // the device's count less the local clock
+        QTest::addColumn<bool>("resynchronised");
+        // Both sides of the two-second limit, with the device ahead and behind.
+        QTest::newRow("ahead-1") << 1 << false;
+        QTest::newRow("ahead-2") << 2 << true;
+        QTest::newRow("behind-1") << -1 << false;
+        QTest::newRow("behind-2") << -2 << true;
+        QTest::newRow("behind-5") << -5 << true;
+        // A count of 300 needs both bytes of the report's 16-bit value.
+        QTest::newRow("ahead-past-one-byte") << 200 << true;
+    }
+
     void recordingClockFollowsTheDeviceOnlyWhenItDrifts() {
-        QVERIFY(device.start(ui, "Wren-R2"));  // the device answers the program's port
-        // The first report, 100 seconds into a recording, turns recording on and is remembered as
-        // the device's last count.
-        QVERIFY(device.deliver(recordingReport(true, 100)));
-        QTRY_VERIFY(ui.windowProperty("isRecording").toBool());
-        QTRY_COMPARE(ui.windowProperty("lastDeviceRecordingSeconds").toInt(), 100);
-        // Hold the local clock still so that only the device's count can move it.
-        QObject* timer = ui.window->findChild<QObject*>("recordingDurationTimer");
-        QVERIFY(timer);
-        // With the timer stopped, the local clock moves only when a device report resynchronises
-        // it.
-        QMetaObject::invokeMethod(timer, "stop");
-        // A drift of 1 second leaves the clock alone. Drifts of 2 and -5 seconds set it to the
-        // device's count, so drift counts in either direction.
-        for (const auto& [drift, resynchronised] : {std::pair{1, false}, {2, true}, {-5, true}}) {
-            // Each round restarts the local clock at 100, so each drift is measured from the same
-            // value.
-            ui.window->setProperty("recordingElapsedSeconds", 100);
-            QVERIFY(device.deliver(recordingReport(true, 100 + drift)));
-            QTRY_COMPARE(ui.windowProperty("lastDeviceRecordingSeconds").toInt(), 100 + drift);
-            QCOMPARE(ui.windowProperty("recordingElapsedSeconds").toInt(), resynchronised ? 100 + drift : 100);
-        }
-
-        // A stopped report ends the recording and zeroes the clock whatever its last count.
+        QFETCH(int, drift);
+        QFETCH(bool, resynchronised);
+        startRecordingWithHeldClock();
+        if (QTest::currentTestFailed())
+            return;
+        const int reported = kHeldSeconds + drift;
+        QVERIFY(device.deliver(recordingReport(true, reported)));
+        // The last device count shows that the report has arrived, so a clock that did not move was
+        // left alone on purpose.
+        QTRY_COMPARE(ui.windowProperty("lastDeviceRecordingSeconds").toInt(), reported);
+        QCOMPARE(ui.windowProperty("recordingElapsedSeconds").toInt(), resynchronised ? reported : kHeldSeconds);
+    }
+
+    // A stopped report ends the recording and zeroes the local clock.
+    void stoppedReportEndsTheRecordingAndZeroesTheClock() {
+        startRecordingWithHeldClock();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(device.deliver(recordingReport(false, 0)));
         QTRY_VERIFY(!ui.windowProperty("isRecording").toBool());
         QCOMPARE(ui.windowProperty("recordingElapsedSeconds").toInt(), 0);
@@ -369,9 +451,6 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, side);
-        // Dove is named here, and the last hover below expects Dove to show the logo rather than a
-        // product picture.
-        Ui::installPictures("Dove");
         QVERIFY(ui.start(Ui::config("en")));
         QObject* page = ui.item("mainPage");
         QVERIFY(ui.hover("productButton_" + first));
@@ -392,14 +471,30 @@
         QVERIFY2(start * side > 0, qPrintable(QString::number(start)));
         QTRY_COMPARE(page->property("previewSlideX").toDouble(), 0.0);
         QCOMPARE(page->property("hoveredProduct").toString(), second);
-
-        // A model without a picture keeps the default one.
+    }
+
+    // A model without a picture shows the default one, also right after a model that has its own;
+    // going back to that model shows its picture again.
+    void productWithoutAPictureShowsTheLogo() {
+        Ui::installPictures("Dove");  // all the pictures but Dove's
+        QVERIFY(ui.start(Ui::config("en")));
+        QObject* page = ui.item("mainPage");
+        QVERIFY(ui.hover("productButton_Tern-LITE-A"));
+        QTRY_VERIFY(ui.item("productPreviewImage")->isVisible());
+        QVERIFY(!ui.item("logoPreviewImage")->isVisible());
+        Ui::Fixture::settle();
+
         QVERIFY(ui.hover("productButton_Dove"));
         QTRY_COMPARE(page->property("hoveredProduct").toString(), QStringLiteral("Dove"));
         Ui::Fixture::settle(500);
         QVERIFY(!ui.item("productPreviewImage")->isVisible());
         QVERIFY(ui.item("logoPreviewImage")->isVisible());
         QCOMPARE(ui.read("logoPreviewImage", "status").toInt(), 1);  // Image.Ready
+
+        QVERIFY(ui.hover("productButton_Tern-LITE-A"));
+        QTRY_COMPARE(page->property("hoveredProduct").toString(), QStringLiteral("Tern-LITE-A"));
+        QTRY_VERIFY(ui.item("productPreviewImage")->isVisible());
+        QTRY_VERIFY(!ui.item("logoPreviewImage")->isVisible());
     }
 };
 
